The object map check and the walk over the mapped objects decode their variable-length numbers in the middle of the checking code. Each has its own loop, shift counter and end test, and the big-endian chunk size and CRC are assembled by hand. The checks are hard to follow because of this, and a truncated handle delta is caught only through a side effect of the loop after it. These numbers should be decoded separately from the checks, with one consistent way of noticing that the data ended too soon. Results, error texts and their order must stay as they are.

The object map check does two jobs at once. It verifies chunks, and it also decodes the pairs in them bit group by bit group. Between the start of a chunk's pairs and the `Map.push_back` there are two nested loops, a shared `shift`, a `negative` flag and a `complete` flag. The rule being checked is short: read two deltas, report a pair that does not fit, and add the deltas to the running sums. That rule is hard to find among the decoding details.

The object walk has the same shape. It decodes the MS size in a `while` loop whose condition mixes three things: the continuation flag, the bounds test and the shift limit. Afterwards `more` serves as the sign of failure. So three decoders report truncation in three ways: `more` for the MS size, `complete` for the location, and nothing at all for the handle delta.

The handle delta is the most awkward of the three. Its loop simply breaks when `p` reaches `end`, and the half-read value stays in `delta`. The error appears only because the location loop then finds no byte and leaves `complete` false. This gives the right answer, but it needs a comment to explain it, and a change to the location loop could break it without anyone noticing.

I put the three decoders into `TBitReader` as `MC`, `SignedMC` and `MS`. The file already reads bit-coded fields through that class, and its `Overrun` flag is the single end-of-data signal I want here. These numbers are byte-aligned, but a reader that starts at a whole byte and takes whole bytes stays aligned, so `BytePos` gives the exact offset after each value.

The obvious alternative is a set of free functions that take a span and a position by reference. Each would also need a way to return failure, such as a bool or an optional, and the callers would again have to combine several outcomes. A second reader class for bytes would copy the bounds handling that `TBitReader` has. Going bit by bit is slower than indexing bytes, but for a test checker reading a few bytes per object I do not expect that to matter.

For the pairs, the reader gets `ASection.first(end)`, so its span stops where the chunk's own bytes stop and the CRC cannot be taken for part of a number. Past the end `RC` gives 0, whose continuation bit is clear, so both MC loops finish by themselves. The caller can then read both deltas and test `Overrun` once. The two reads stay in separate statements because the handle delta must come first.

A chunk with size field 6 and the pair bytes 0x81 0x01 0x81 0x41 shows the normal case. Today the first loop gives 1 + 128 = 129 for the handle. The second takes 1 from the first byte, then 1 shifted by 7 from the low six bits of 0x41, and sees the sign bit 0x40, which gives -129. `MC` and `SignedMC` do the same arithmetic, so the map still receives handle 129 and location -129.

Now take a chunk whose only pair byte is 0x81. Today the handle loop breaks with `delta` at 1, the location loop does not run, and the error "object map: a pair runs past its chunk at " follows with the chunk's offset. With the reader, `MC` takes 0x81, asks for another byte, gets 0 and `Overrun` is set. `SignedMC` also gets 0, and the test on `Overrun` adds the same text and breaks out of the same loop. No pair is pushed in either case.

Over-long numbers need care, because the shift limits must stay exactly where they are. The unsigned decoder drops groups from shift 64 on, the signed one from shift 63 on, and both still consume the bytes until one has a clear high bit. I keep those two limits and do not stop early. A padded number therefore takes the same number of bytes as before, and the next pair starts at the same place.

The MS size has a subtler trap, because its value appears in an error message. Suppose the word 0x8001 is followed by a single byte 0x05 at the end of the file. The present loop stops at the `Inside` test, so `size` is 1 and the message says "MS size 1". If `MS` added whatever `RS` returns, the lone byte would be counted as the low half of a word and the text would report 163841. For that reason `MS` tests `Overrun` before using the word and returns what it has gathered so far, which is 1.

The MS limit is also kept. The shifts run 0, 15, 30, 45 and 60, so five words are allowed. If the fifth still has its high bit set, the present code leaves the loop with `more` true and reports the object. `MS` sets `Overrun` in that case as well, although the data has not ended, so the caller still has one condition to test. The comment on the method says so, because the flag's name alone does not suggest it. For a complete size such as 0x8001 0x0001, both versions give 32769 and place `at` four bytes after the location.

The chunk size and the stored CRC are the other values assembled in place, both with the high byte first. A `BE16` beside `LE16` makes the byte order visible in the name. The bytes 0x00 0x02 give 2, the closing chunk's size, whereas `LE16` would give 512. Like `LE16`, it does no bounds check, so the `Inside` tests stay with the callers, and the comment at the top of the file has to name it along with the others.

Nothing changes for callers. The tests that run `CheckDWG2000ObjectMap` on a section and compare the byte count it returns depend on `at` moving to `end + 2` after each chunk, and that arithmetic still uses `end`, not the reader's position. After a broken pair, checking still resumes at the next chunk.

Tests should pin down the cases where the loops used to differ. For the map, these are a pair with a multi-byte negative location, a handle delta cut off by the end of its chunk, and a location cut off in the same way, each with a valid chunk after it so that resuming is covered too. For objects, a size of two words and a size cut in the middle of its second word are worth having, the latter with its full message text, since that is where a careless rewrite would show.

@@ -4,8 +4,9 @@
  * file header first and goes on to the sections only if no error has been recorded by then,
  * because their addresses come from the locators. The classes and object map checks can also be
  * called alone on a section, and all of them append to the Errors of one TDWG2000Check. Inside
- * guards the offsets that come from the file, since LE16 and LE32 do no bounds check; bit-coded
- * fields go through TBitReader, which stops at the end of its span.
+ * guards the offsets that come from the file, since LE16, BE16 and LE32 do no bounds check;
+ * bit-coded fields and the variable-length MC and MS numbers go through TBitReader, which stops at
+ * the end of its span.
  */
 #include "DWGR2000Checker.h"
 
@@ -70,6 +71,9 @@
 
 uint16_t LE16(std::span<const uint8_t> AData, size_t AAt) { return static_cast<uint16_t>(AData[AAt] | AData[AAt + 1] << 8); }
 
+// The object map alone stores its chunk sizes and CRCs with the high byte first.
+uint16_t BE16(std::span<const uint8_t> AData, size_t AAt) { return static_cast<uint16_t>(AData[AAt] << 8 | AData[AAt + 1]); }
+
 // The bytes are widened to unsigned before the shift, so a top byte of 0x80 or more does not shift
 // into the sign bit of an int. The caller must have checked that four bytes are there.
 uint32_t LE32(std::span<const uint8_t> AData, size_t AAt)
@@ -138,6 +142,45 @@
       case 1: return RC();
       default: return 0;
     }
+  }
+  // Seven bits a byte, lowest group first, with the high bit set while more follow: 0x81 0x01 gives
+  // 1 + 128 = 129. Past the end RC gives 0, which ends the loop, so the caller tests Overrun
+  // afterwards. The shift test drops excess groups, as shifting by 64 or more is undefined.
+  uint64_t MC()
+  {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = RC();
+      if (shift < 64) v |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return v;
+    }
+  }
+  // Like MC, but the last byte has only six value bits, since 0x40 is the sign: 0x81 0x41 gives
+  // -(1 + 128) = -129.
+  int64_t SignedMC()
+  {
+    int64_t magnitude = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = RC();
+      const bool last = (b & 0x80) == 0;
+      if (shift < 63) magnitude |= static_cast<int64_t>(b & (last ? 0x3F : 0x7F)) << shift;
+      if (last) return (b & 0x40) != 0 ? -magnitude : magnitude;
+    }
+  }
+  // 15-bit groups in little-endian words: 0x8001 0x0001 gives 1 + (1 << 15) = 32769. Five words at
+  // most; a number that has not ended by then sets Overrun too. A word cut by the end of the data
+  // is left out of the answer.
+  uint64_t MS()
+  {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 15) {
+      const uint16_t w = RS();
+      if (Overrun) return v;
+      v |= static_cast<uint64_t>(w & 0x7FFF) << shift;
+      if ((w & 0x8000) == 0) return v;
+    }
+    Overrun = true;
+    return v;
   }
   std::string TV()
   {
@@ -236,7 +279,7 @@
     }
     // High byte first, unlike the little-endian fields read by LE16. The size counts its own two
     // bytes but not the CRC that follows, hence size + 2 in the test below.
-    const uint16_t size = static_cast<uint16_t>(ASection[at] << 8 | ASection[at + 1]);
+    const uint16_t size = BE16(ASection, at);
     AResult.MapChunkSizes.push_back(size);
     if (size < 2 || !Inside(ASection, at, size + 2u)) {
       errors.Add("object map: chunk of size ", size, " at ", at, " does not fit");
@@ -244,53 +287,28 @@
     }
     if (size - 2 > 2032) errors.Add("object map: chunk at ", at, " holds ", size - 2, " bytes after its size field");
     const uint16_t crc = CRC16Update(ASection.data() + at, 0xC0C1, size);
-    const uint16_t stored = static_cast<uint16_t>(ASection[at + size] << 8 | ASection[at + size + 1]);
+    const uint16_t stored = BE16(ASection, at + size);
     if (crc != stored) errors.Add("object map: chunk at ", at, " CRC ", crc, " stored ", stored);
     // The closing chunk has had its CRC checked by now and takes 4 bytes: the size field and the
     // CRC.
     if (size == 2) return at + 4;
     // The pairs: unsigned MC handle delta, signed MC location delta, each relative to the chunk's previous pair.
-    size_t p = at + 2;
     const size_t end = at + size;
+    // The span is cut at the end of the chunk's pairs, so a broken pair sets Overrun instead of
+    // taking the CRC for its bytes.
+    TBitReader r(ASection.first(end), at + 2);
     // Both sums restart at zero in each chunk, so the first pair of a chunk holds absolute values.
     uint64_t handle = 0;
     int64_t location = 0;
-    while (p < end) {
-      uint64_t delta = 0;
-      int shift = 0;
-      // Seven bits a byte, lowest group first, with the high bit set while more follow: 0x81 0x01
-      // gives 1 + 128 = 129. If the chunk ends in the middle, the location loop finds no byte
-      // either and the pair is reported as incomplete.
-      for (;;) {
-        if (p >= end) break;
-        const uint8_t b = ASection[p++];
-        if (shift < 64) delta |= static_cast<uint64_t>(b & 0x7F) << shift;
-        shift += 7;
-        if ((b & 0x80) == 0) break;
-      }
-      // The last byte of a location has only six value bits, since 0x40 is the sign: 0x81 0x41
-      // gives -(1 + 128) = -129. The shift tests here and above drop excess groups, as shifting by
-      // 64 or more is undefined.
-      int64_t magnitude = 0;
-      bool negative = false, complete = false;
-      shift = 0;
-      while (p < end) {
-        const uint8_t b = ASection[p++];
-        if ((b & 0x80) == 0) {
-          if (shift < 63) magnitude |= static_cast<int64_t>(b & 0x3F) << shift;
-          negative = (b & 0x40) != 0;
-          complete = true;
-          break;
-        }
-        if (shift < 63) magnitude |= static_cast<int64_t>(b & 0x7F) << shift;
-        shift += 7;
-      }
-      if (!complete) {
+    while (r.BytePos() < end) {
+      const uint64_t delta = r.MC();
+      const int64_t step = r.SignedMC();
+      if (r.Overrun) {
         errors.Add("object map: a pair runs past its chunk at ", at);
         break;
       }
       handle += delta;
-      location += negative ? -magnitude : magnitude;
+      location += step;
       AResult.Map.push_back({handle, location});
     }
     // Steps over the CRC. This is also where checking resumes after a broken pair, which ends only
@@ -375,22 +393,11 @@
       errors.Add("object ", pair.Handle, ": location ", pair.Location, " outside the file");
       continue;
     }
-    // The MS size: 15-bit groups in little-endian words.
-    uint64_t at = static_cast<uint64_t>(pair.Location);
-    uint64_t size = 0;
-    int shift = 0;
-    bool more = true;
-    while (more && Inside(AFile, at, 2) && shift < 64) {
-      // Words 0x8001 0x0001 give 1 + (1 << 15) = 32769. The shift test allows five words at most,
-      // and more is still true if the size has not ended by then.
-      const uint16_t w = LE16(AFile, at);
-      at += 2;
-      size |= static_cast<uint64_t>(w & 0x7FFF) << shift;
-      shift += 15;
-      more = (w & 0x8000) != 0;
-    }
+    TBitReader r(AFile, static_cast<uint64_t>(pair.Location));
+    const uint64_t size = r.MS();
+    const uint64_t at = r.BytePos();  // the object's data, after its size words
     // The size leaves out its own words and the CRC; the two extra bytes are the CRC.
-    if (more || !Inside(AFile, at, size + 2)) {
+    if (r.Overrun || !Inside(AFile, at, size + 2)) {
       errors.Add("object ", pair.Handle, " at ", pair.Location, ": MS size ", size, " runs past the file");
       continue;
     }
